SQL read with -f FILE or from standard input is passed on byte for byte. A script saved as UTF-8 with a byte order mark therefore reaches the data source with three stray bytes before its first keyword, and one saved as UTF-16 arrives as text full of zero bytes. Many editors write such files, and the SQL in them is fine. Scripts that begin with a UTF-8 or UTF-16 byte order mark should run as the SQL they hold, in UTF-8. Damaged UTF-16 should be refused with a message naming the input. Unmarked input and SQL given as an argument must stay unchanged.

ReadSQLText collects its input in the stream `all`, either from the file opened in binary mode or from std::cin, and ends with `return all.str()`. No step between reading and returning looks at the encoding. Whatever bytes are stored in the script become the SQL text, including a byte order mark, which belongs to the file format and not to the statement. The query command uses this function for its SQL, so those bytes probably go on to the driver as they are.

Take a file that holds `SELECT 1` saved as UTF-8 with a mark. It has 11 bytes: EF BB BF and then the eight characters. Today the function returns all 11, so the first token is no longer `SELECT`, and a server will most likely report a syntax error at a character the user cannot see. The new code returns the eight bytes of `SELECT 1`.

The same statement saved as little-endian UTF-16 takes 18 bytes: FF FE, then 53 00, 45 00 and so on. Today all 18 come back, with a zero byte after every letter. Anything downstream that treats the text as a C string would stop after the first letter, and anything that does not would meet bytes that are not SQL. With the new code the result is again the eight bytes of `SELECT 1`, and the big-endian form, which starts with FE FF, gives the same.

I rely on the byte order mark and on nothing else. Guessing the encoding of unmarked input, for example by counting zero bytes, could change the meaning of a script that works today, and the library's string type is documented as a byte string without code-page conversion. A mark is an explicit statement by the program that wrote the file, and no valid SQL starts with those byte sequences. Input without a mark comes back exactly as it was read, so a script in Latin-1 or plain UTF-8 behaves as before.

UTF-8 is the natural target because it is what a marked UTF-8 file already contains, so each of the three marked forms ends up in the same encoding. For the conversion itself the standard library offers std::codecvt_utf8_utf16, but that has been deprecated since C++17 and its failures are hard to turn into a useful message. The arithmetic is short, so I write it out: AppendUTF8 encodes one code point in one to four bytes, and UTF8FromUTF16 walks the two-byte units in the given byte order.

Characters outside the basic plane need care because UTF-16 stores them as two units. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200 hexadecimal, and with the base of 10000 hexadecimal that gives 1F600, written as F0 9F 98 80. Encoding each unit separately would yield two three-byte sequences that are not valid UTF-8, so the pair has to be joined before AppendUTF8 sees it.

Two kinds of damage are possible: an odd number of bytes after the mark, which suggests a truncated file, and a surrogate without its partner. I raise an Exception for both instead of substituting a replacement character. A statement that changes data should not run with a literal that was silently altered. The messages start with "cannot read" and the input's name, the same form as the existing error for a file that does not open. The loop looks at a following unit only when one exists, so a high surrogate at the very end is reported and not read past.

The name in these messages needs a small decision. SQL can come from standard input in two ways, through the text "-" with no file or through a file named "-", and printing "-" or an empty name would not help anyone. I therefore compute `source` once at the start: it is "standard input" in both of those cases and the file name otherwise. For SQL given as an argument it is computed too but never used, which costs nothing worth avoiding.

Decoding belongs at the single final return, where both stream branches meet, so a script piped in is treated the same as one opened with -f. The argument branch returns earlier and stays out of it, because a command-line argument is not a file and carries no encoding mark. Binary mode now matters for a second reason: line-end translation could insert or drop single bytes and shift every UTF-16 unit after them, so the comment there should say so.

Some inputs sit at the edge. A file holding only a mark gives an empty string, just as an empty file does. Only the mark at the start is dropped, so U+FEFF later in the text is kept as a character. UTF-32 is not recognised; its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and comes out with zero characters, which is no more usable than what it yields today.

Tests should pin `SELECT 1` in all three marked forms against the plain eight bytes, through a file and through standard input. They should also cover a literal with é, which must become C3 A9, and the surrogate pair above. A three-byte file FF FE 53 and a lone D83D unit must each raise an Exception that contains the file name. Finally, an unmarked file with bytes above 7F has to come back byte for byte.

@@ -4,10 +4,13 @@
 
 #include "CommandDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace velora::app {
 
@@ -74,16 +77,78 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+namespace {
+
+// Appends the code point `code` to `out` in UTF-8.
+void AppendUTF8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark; `source` names the input in the messages.
+std::string UTF8FromUTF16(std::string_view bytes, bool bigEndian, const std::string& source) {
+    if (bytes.size() % 2 != 0)
+        throw Exception("cannot read " + source + ": its UTF-16 text ends in the middle of a character");
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // A character above U+FFFF is a high surrogate followed by a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw Exception("cannot read " + source + ": its UTF-16 text has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUTF8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; input without one is answered as it was read.
+std::string DecodeSQLText(const std::string& bytes, const std::string& source) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (all.starts_with("\xFF\xFE")) return UTF8FromUTF16(all.substr(2), false, source);
+    if (all.starts_with("\xFE\xFF")) return UTF8FromUTF16(all.substr(2), true, source);
+    return bytes;
+}
+
+}  // namespace
+
 std::string ReadSQLText(const std::string& text, const std::string& file) {
     // Exactly one of `file` and `text` must be non-empty, checked first so that each branch below
     // sees a single source.
     if (!file.empty() && !text.empty()) throw TUsageError{"give the SQL as an argument or with -f, not both"};
     if (file.empty() && text.empty()) throw TUsageError{"no SQL given (an argument, -f FILE, or - for standard input)"};
+    // What messages about the text call its origin.
+    const std::string source = file.empty() || file == "-" ? "standard input" : file;
     std::ostringstream all;
     // A file named "-" is not opened; it falls through to standard input, the same as the text
     // "-".
     if (!file.empty() && file != "-") {
-        // Binary mode reads the SQL as it is stored, without line-end translation.
+        // Binary mode reads the SQL as it is stored, without line-end translation, which would
+        // also break UTF-16.
         std::ifstream in(file, std::ios::binary);
         if (!in) throw Exception("cannot read " + file);
         // The whole file is copied into the buffer at once; an empty file yields "".
@@ -91,10 +156,11 @@
     } else if (text == "-" || file == "-") {
         all << std::cin.rdbuf();
     } else {
-        // SQL given as an argument is returned as is, without passing through the stream.
+        // SQL given as an argument is returned as is, without passing through the stream or the
+        // decoding.
         return text;
     }
-    return all.str();
+    return DecodeSQLText(all.str(), source);
 }
 
 }  // namespace velora::app
